When the settings sheet's owner window has no folder record, the options page still shows check boxes and buttons that look usable, although there is no record for them to change. In that case the page's controls should appear greyed, so that users do not make choices that are lost.

On init, onInitOptionsPage registers the page in the sheet's shared state, takes the sheet's owner with GetWindow and asks folderRegistry() for that window's record. When find gives none, the function returns, and the boxes keep their dialog defaults. Nothing tells the user that the page has no record behind it. The ownerWindow of the state is not set on this path either, so findContextOfState, which gives the record of the owning folder window or none, probably finds nothing later when the sheet is applied. A ticked box is then dropped silently.

The two buttons belong to the same case. importHostRules is documented to do nothing without the sheet's state or record, so the import confirmation would ask a question that leads nowhere. Learning works on copies of the folder's settings and feeds the same working rules, so it probably has nothing useful to do without a record either. I therefore disable the three boxes together with IDC_IMPORT_HOST_RULES and IDC_LEARN_FROM_FILED. A message box would be the alternative, but it would interrupt someone who only wants to look at the sheet, and greyed controls say the same thing in place. Creating a record with getOrCreate would be wrong, because opening a settings page should not register a folder window.

Take an owner whose record has unreadMail true. IDC_UNREAD_MAIL comes up checked and enabled, both now and after the change, because the new call sits only on the path without a record. Now take an owner for which find returns nullptr. Today all five controls stay as the dialog template made them, and a click on IDC_UNREAD_MAIL probably ticks a box that no record receives. With the change, the same page opens with those five controls disabled, and the boxes still show their default check marks.

The page must still be registered before the early return, because the shared state is probably dropped according to which pages remain. That is why the assignment to state->optionsPage stays ahead of the lookup. A test should open the page over an owner without a record and check that IsWindowEnabled is false for the five controls while their check states are the defaults. A second test should open it over an owner with a record and check that the controls are left enabled.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The controls that need the folder's record: what is set or started with them has no effect
+// without one.
+constexpr int kRecordControls[] = {
+    IDC_UNREAD_MAIL,
+    IDC_REPORT_RESULT,
+    IDC_DECODE_MIME,
+    IDC_IMPORT_HOST_RULES,
+    IDC_LEARN_FROM_FILED,
+};
+
+void disableRecordControls(HWND page) {
+    for (int id : kRecordControls)
+        EnableWindow(GetDlgItem(page, id), FALSE);
+}
+
 void onInitOptionsPage(HWND page) {
     HWND sheet = GetParent(page);
     SettingsSheetState* state = sheetRegistry().getOrCreate(sheet);
@@ -24,11 +39,13 @@
         return;
     state->optionsPage = page;
     // The sheet's owner is the folder window whose record the boxes show; without a record the
-    // boxes keep their dialog defaults.
+    // boxes keep their dialog defaults and the page's controls are greyed.
     HWND owner = GetWindow(sheet, GW_OWNER);
     FolderContext* context = folderRegistry().find(owner);
-    if (!context)
+    if (!context) {
+        disableRecordControls(page);
         return;
+    }
     state->ownerWindow = owner;
     CheckDlgButton(page, IDC_UNREAD_MAIL, context->unreadMail ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(page, IDC_REPORT_RESULT, context->reportResult ? BST_CHECKED : BST_UNCHECKED);
